The updater lets two installations run at the same time when they belong to different pending updates, for example after two checks or from two windows. Both replace the same installed prefix, so their moves can interleave, and one can fail or work on a prefix that the other has just moved away. While one installation is queued or running, a request to install another pending update should be refused with a clear error. A package fetched by a refused "download-and-install" should stay available for a later "install", and the page should be able to retry once the running installation has answered.

The claim that protects an installation today belongs to one pending update. `UpdateWork` holds a `PendingUpdateResource` and ends the work on that resource when it is destroyed, and `busy()` speaks of "the update" for the same reason. `install_on_worker` receives this claim and spawns the task at once. It never asks whether some other update is already being installed.

That would be enough if there were only one pending update per process, but each successful check makes a new resource with its own handle. Two checks, or two windows that each check once, leave two handles that know nothing of each other. What they share is the target: `install_now` puts the package in the place of the installed prefix, and that prefix is the same for both.

Suppose the page holds rid 3 and rid 4, both downloaded, and calls "install" on each in quick succession. Under the present lines both calls have their own `UpdateWork`, both reach `context.spawn`, and with two free workers both run `install_now` together. An installation moves the old prefix to a backup folder and then moves the new one into place. The second run can therefore find the prefix missing, or take the tree that the first run has just put there for the old one. Under the new lines rid 3 takes the install slot, and rid 4 is rejected at once with "another update is already being installed".

The missing piece is a claim that belongs to the facility, so I add an `InstallSlot` member next to `executable_`. Its `claim()` exchanges an atomic flag and returns null when the flag was already set, so two threads cannot both win. This matters because `install_on_worker` is reached from the loop's thread after a "download-and-install", and probably from the main thread for a plain "install". The returned `Claim` clears the flag in its destructor, in the same style as `UpdateWork`.

I considered a mutex that is locked inside `install_now`. A blocking lock would keep a worker waiting for as long as the other installation takes, which may include an administrator prompt. The second package would then be installed over the first, although nobody has looked at the result of the first. A `try_lock` there would avoid the wait, but the refusal would come only once a worker is free. Taking the slot before `spawn` answers immediately, and the installation that was accepted first wins even if its task is still queued.

The claim keeps the flag alive through a `shared_ptr` instead of a reference into the facility. A spawned task can be dropped without running when the worker pool stops, and its captures are then destroyed at a moment this class does not control. With shared ownership the destructor of `Claim` is safe whenever that happens. The claim itself is also a `shared_ptr`, because the task is stored in a `std::function`, which needs copyable captures.

The order of release matters as much as the claim. The present task resets `work` before it answers, so that the page can call again straight away. The slot needs the same treatment, so the task resets `claim` and `work` and only then calls `respond.answer`. Otherwise a page that retries rid 4 as soon as it hears about rid 3 could still be refused. The refusal path follows the same rule: it resets `work` before it rejects, so rid 4 is free again by the time the page reads the error.

"download-and-install" needs a decision of its own, because its download may end while another installation runs. I take the slot only when the download is complete, since holding it during a long transfer would block an update that is ready to be installed. `keep_package` has already run at that point, so a refused call loses nothing: the page has seen "Finished", and a later "install" on the same handle uses the kept package. The comment in `downloaded` should say so.

One answer changes in a corner case. An "install" for an update that has no package is answered today with "the update has not been downloaded", even while another update is being installed. With the slot taken it gets the new refusal instead, because the slot is asked for before `install_now` looks at the package. I accept this, since the call could not have proceeded either way, and a retry after the running installation reports the missing download as before.

A test should use two handles and a context that holds spawned tasks back. Installing the first handle queues a task, and installing the second is rejected with the new text without a second task being queued. Once the first task has run and answered, the second handle can be installed, whether the first installation succeeded or failed. Two more cases are worth pinning down: a dropped task gives the slot back, and a "download-and-install" that is refused at its end leaves a package that a later "install" accepts.

@@ -108,6 +108,33 @@
   // chunk arrived.
   bool started = false;
   std::atomic<bool> canceled{false};
+};
+
+// Lets one installation through at a time. Every pending update replaces the same installed
+// prefix, so the slot belongs to the facility, while UpdateWork claims a single update.
+class InstallSlot {
+ public:
+  // Frees the slot when it goes out of scope, whichever way the installation ends.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<std::atomic<bool>> taken) : taken_(std::move(taken)) {}
+    ~Claim() { taken_->store(false); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    // Shared with the slot: a task dropped by the worker pool may outlive the facility.
+    const std::shared_ptr<std::atomic<bool>> taken_;
+  };
+
+  // Any thread. Null while another installation holds the slot.
+  std::shared_ptr<Claim> claim() const {
+    if (taken_->exchange(true)) return nullptr;
+    return std::make_shared<Claim>(taken_);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class UpdaterFacility final : public Facility {
@@ -217,7 +244,10 @@
 
   // --- download and install ---
 
+  // This update is at work.
   static Error busy() { return make_error("the update is already being downloaded or installed"); }
+  // This update is free, but the prefix is being replaced by another one.
+  static Error slot_taken() { return make_error("another update is already being installed"); }
 
   void download_only(Context& context, const Invocation& call) { download(context, call, false); }
   void download_and_install(Context& context, const Invocation& call) {
@@ -276,16 +306,28 @@
     // The body is kept in the resource, where a later "install" call finds it.
     work->update().keep_package(std::move(response->body));
     if (!then_install) return answer_now({});
-    // The same claim stays held while the install runs.
+    // The same claim stays held while the install runs. When another update is being installed, the
+    // call is refused here, and the kept package waits for a later "install".
     install_on_worker(context, std::move(work), run.respond);
   }
 
-  // The install runs on a worker; the work is released before the answer goes out.
+  // The install runs on a worker; the slot and the work are released before the answer goes out.
+  // Called on the main thread or the loop's.
   void install_on_worker(Context& context, std::shared_ptr<UpdateWork> work, Responder respond) {
-    context.spawn([this, &context, work = std::move(work), respond = std::move(respond)]() mutable {
-      // install_now runs on the worker; the work is reset before the answer so the update is free
-      // when the page hears back.
+    // The slot is taken before the task is queued, so the installation accepted first wins and a
+    // second one is refused without waiting for a worker.
+    auto claim = install_slot_.claim();
+    if (!claim) {
+      // As with any answer, the update is free before the page hears it.
+      work.reset();
+      return respond.reject(slot_taken().message);
+    }
+    context.spawn([this, &context, claim = std::move(claim), work = std::move(work),
+                   respond = std::move(respond)]() mutable {
+      // install_now runs on the worker; the slot and the work are reset before the answer, so the
+      // page can install this update or another one as soon as it hears back.
       Status installed = install_now(context, work->update());
+      claim.reset();
       work.reset();
       respond.answer(installed);
     });
@@ -301,6 +343,8 @@
 
   // On a worker: verifies the downloaded package, then puts it in the place of the installed
   // prefix. Nothing is touched unless the signature holds and the prefix is the program's own.
+  // The caller holds the install slot, so no other update's installation moves the prefix
+  // meanwhile.
   Status install_now(Context& context, const PendingUpdateResource& update) const {
     auto package = update.package();
     // Reached when "install" comes before any successful download.
@@ -330,6 +374,8 @@
   const UpdaterOptions options_;
   const updater::PrefixMoves moves_;
   fs::path executable_;
+  // Taken by each installation, whichever pending update it is for.
+  const InstallSlot install_slot_;
   http::TransferSettings settings_;
   // Declared before loop_, so it is destroyed after loop_.
   http::CurlLibrary library_;
